The "cpu-freq" option comes from a single kernel file, the scaling_cur_freq entry of cpu0. On a system whose kernel runs without a cpufreq driver, or where that file holds no number, the option is published as 0, although the kernel often states the clock elsewhere. Please fall back to the other kernel sources: the remaining cpufreq entries for cpu0, the "cpu MHz" line of /proc/cpuinfo, and the clock-frequency property of the device tree. A usable scaling_cur_freq must still win, the option stays in whole MHz, and 0 remains the answer when no source gives a clock.

The "cpu-freq" option has exactly one source today. CountStartAndPublishIdentity takes the first word of /sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq, passes it to LeadingNumber and divides the result by 1000, because the kernel reports kHz and the option holds whole MHz. When the file is missing or its first word does not begin with a digit, frequency.value_or(0) turns the failure into 0, and 0 is published like a real clock.

That is a real gap, because the cpufreq directory exists only when a cpufreq driver is active for the CPU. A kernel built without one, or a virtual machine, has no such directory, yet the CPU still has a clock and the kernel may state it in another place. The options are meant for every component to read, so a reader of "cpu-freq" gets a value that is no clock at all, although a usable one is available.

The kernel offers four more sources that suit this job. Two of them are in the same cpufreq directory: cpuinfo_cur_freq, which is the clock the hardware reports, and cpuinfo_max_freq, which is the highest clock the CPU supports. The third is the "cpu MHz" line that some architectures print in /proc/cpuinfo. The fourth is the clock-frequency property of the cpu@0 node in the device tree, which matters mostly on embedded boards.

The order needs some thought, because these sources do not all mean the same thing. scaling_cur_freq has to stay first, so that a system that works today publishes the same number as before. After it I want the sources that describe the current clock, namely cpuinfo_cur_freq and then "cpu MHz". The nominal values, cpuinfo_max_freq and the device tree property, come last, since they say what the CPU can do or how the board is described, not what the CPU is doing at start-up. CpuClockMhz holds this order in one place and stops at the first source that answers.

Each kind of source gets its own small function that returns whole MHz, with 0 meaning that the source gives no clock. I considered std::optional, which the surrounding helpers use for absence, but a clock of 0 MHz is never a useful answer, and 0 is already what the option holds when nothing is known. With optional, a file that contains "0" would count as an answer and would hide a later source that knows better. With plain numbers the chain of tests stays short and that case resolves itself.

The units differ, so the conversion belongs next to each read. The cpufreq files count in kHz, "cpu MHz" is already in MHz, and the device tree counts in Hz. Two named constants, kKhzPerMhz and kHzPerMhz, make the divisions readable. All of them truncate, as the present division does, so 996000 in scaling_cur_freq still gives 996.

For /proc/cpuinfo I need the text behind a label. The kernel pads the label with tabs before the colon, so LabelledValue strips white space in front of the colon and then compares the whole label. A plain substring search would be shorter, but it would also accept a line such as "cpu MHz static", which some architectures print and which is a different figure. The first matching line is used, and on a machine with several CPUs that is normally the first CPU, which fits the cpu0 path of the other sources.

The value on that line usually has a fraction. LeadingNumber already skips leading white space and stops at the first character that is not a digit, so the text " 2399.998" gives 2399 without any new number parsing. A line with an empty value gives no number and therefore 0, and the search moves on to the next source.

The device tree property is not text. It is a big-endian binary number, normally one cell of 32 bits and sometimes two cells for a 64-bit value. FirstWord would be wrong here, because a byte of the number can happen to be white space, so the property has to be read with ReadWhole, which returns the bytes as they are. DeviceTreeNumber accepts exactly 4 or 8 bytes and rejects every other length, since guessing at a truncated property would produce a plausible but false clock. An 8-byte value can still exceed 32 bits after the division by kHzPerMhz, so DeviceTreeMhz checks for that and answers 0 instead of letting the cast wrap.

Two inputs show the difference. Take a tree without the cpufreq directory whose /proc/cpuinfo contains the line "cpu MHz\t\t: 2399.998". Today FirstWord gives none, frequency is empty and the option becomes 0; with the fallback, both current cpufreq entries give 0, the line in /proc/cpuinfo gives 2399, and 2399 is published. Now take a tree with no cpufreq directory and no such line, but with a clock-frequency property of the bytes 2F AF 08 00. That is 800000000 Hz, so the option becomes 800, where it is 0 today.

Since /proc/cpuinfo now matters for the clock as well as for the board, I read it once into a local text and hand that to both CpuClockMhz and CpuBoardFromCpuInfo. An unreadable file still becomes an empty text, as it does today for the board, so "cpu-board" gets the same input as before. Every new path goes through ResolveRootPath as the existing ones do, so a test or demo tree below "path.root" does not pick up the clock of the machine it runs on.

The published type has to stay uint32_t, because the value is stored in a boost::any and a reader must ask for exactly that type. CpuClockMhz therefore returns uint32_t, and the call selects the same PublishOption overload as now. The insert still never replaces a key, so a "cpu-freq" that is already in the settings keeps its value. A reader cannot tell from the option which source supplied the number, which I accept, because the option has never carried that information and the order prefers current readings.

A test should first pin down what must not move: with scaling_cur_freq at 996000 and a "cpu MHz" line of 2399.998 in the same tree, the option is 996. Then it should remove the sources one at a time and check that the next one answers, including a scaling_cur_freq that holds "0" or "<unknown>" beside a good cpuinfo_max_freq. With no source at all the option must be 0.

The parsing cases deserve checks of their own, and they can all go through CountStartAndPublishIdentity with a small tree, since the helpers stay internal. A "cpu MHz static" line alone should give 0, a property of 3 bytes should give 0, and an 8-byte property with a zero high cell should give the same clock as its 4-byte form. The comment at the top of the source also has to mention the order of the clock sources, because it explains how the identity values are found.

@@ -5,6 +5,8 @@
  * CountStartAndPublishIdentity drives it all: first the two start counters are raised on disk,
  * then the identity values are inserted one by one. Since an insert never replaces a key, a value
  * already in the settings when this runs wins over the one found here.
+ * The CPU clock is the one value with several sources: CpuClockMhz asks them in turn, those that
+ * tell the current clock before those that tell a nominal one, and takes the first answer.
  */
 #include "app/DeviceIdentity.h"
 
@@ -29,6 +31,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The cpufreq files count in kHz and the device tree counts in Hz, while the option "cpu-freq"
+// holds whole MHz.
+constexpr uint32_t kKhzPerMhz = 1000;
+constexpr uint32_t kHzPerMhz = 1000000;
 
 // The number a text begins with (after leading white space); none when it
 // does not begin with a digit or the number does not fit 32 bits.
@@ -55,6 +62,26 @@
     return static_cast<uint32_t>(value);
 }
 
+// The text after the colon of the first line with the given label, as in
+// "cpu MHz\t\t: 2399.998"; none when no line has that label.
+std::optional<std::string> LabelledValue(const std::string& text, const std::string& label)
+{
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::string::size_type colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        // The kernel pads the label with white space up to the colon. What is left has to match as
+        // a whole, so "cpu MHz static" is not taken for "cpu MHz".
+        std::string::size_type labelEnd = colon;
+        while (labelEnd > 0 && std::isspace(static_cast<unsigned char>(line[labelEnd - 1])))
+            --labelEnd;
+        if (line.compare(0, labelEnd, label) == 0)
+            return line.substr(colon + 1);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> ReadWhole(const std::string& path)
 {
     std::error_code ignored;
@@ -71,6 +98,20 @@
     return text;
 }
 
+// The number in the bytes of a device tree property: one big-endian cell of
+// 32 bits, or two cells, the high one first, for a 64-bit value. None for any
+// other length.
+std::optional<uint64_t> DeviceTreeNumber(const std::string& bytes)
+{
+    if (bytes.size() != 4 && bytes.size() != 8)
+        return std::nullopt;
+    uint64_t value = 0;
+    // Without the cast a byte above 127 would be sign-extended and spoil the higher bits.
+    for (const char byte : bytes)
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
 std::string DataFile(const std::string& name)
 {
     return Gateway::System::DataDirectory() + "/" + name;
@@ -82,6 +123,58 @@
     // The any holds exactly T, and the two PublishOption overloads narrow that to uint32_t or
     // std::string. A reader has to ask for the same type, or the conversion throws.
     settings.insert(std::make_pair(key, boost::program_options::variable_value(boost::any(value), defaulted)));
+}
+
+// The clock sources. Each gives whole MHz, rounded down, and 0 when it is
+// missing or holds no usable clock.
+
+// One of the kHz files that the cpufreq driver offers for the first CPU.
+uint32_t CpufreqMhz(const std::string& name)
+{
+    const std::optional<std::string> khz =
+        FirstWord(Gateway::System::ResolveRootPath("/sys/devices/system/cpu/cpu0/cpufreq/" + name));
+    std::string::size_type end = 0;
+    const std::optional<uint32_t> frequency = khz ? LeadingNumber(*khz, end) : std::nullopt;
+    return frequency.value_or(0) / kKhzPerMhz;
+}
+
+// The "cpu MHz" line of a cpuinfo text, which not every architecture has.
+uint32_t CpuInfoMhz(const std::string& cpuInfo)
+{
+    const std::optional<std::string> value = LabelledValue(cpuInfo, "cpu MHz");
+    std::string::size_type end = 0;
+    // The number ends at the decimal point: " 2399.998" gives 2399.
+    const std::optional<uint32_t> mhz = value ? LeadingNumber(*value, end) : std::nullopt;
+    return mhz.value_or(0);
+}
+
+// The clock that the device tree states for the first CPU.
+uint32_t DeviceTreeMhz()
+{
+    // The property is binary, so FirstWord would not do: a byte of the number may look like white
+    // space.
+    const std::optional<std::string> bytes =
+        ReadWhole(Gateway::System::ResolveRootPath("/proc/device-tree/cpus/cpu@0/clock-frequency"));
+    const std::optional<uint64_t> hz = bytes ? DeviceTreeNumber(*bytes) : std::nullopt;
+    const uint64_t mhz = hz.value_or(0) / kHzPerMhz;
+    // Only a damaged 64-bit value is this large.
+    return mhz > UINT32_MAX ? 0 : static_cast<uint32_t>(mhz);
+}
+
+// The first clock found; 0 when no source gives one.
+uint32_t CpuClockMhz(const std::string& cpuInfo)
+{
+    // The current clock, as far as the kernel tells it.
+    if (const uint32_t mhz = CpufreqMhz("scaling_cur_freq"))
+        return mhz;
+    if (const uint32_t mhz = CpufreqMhz("cpuinfo_cur_freq"))
+        return mhz;
+    if (const uint32_t mhz = CpuInfoMhz(cpuInfo))
+        return mhz;
+    // Nominal values: they tell what the CPU is made for, not how fast it runs now.
+    if (const uint32_t mhz = CpufreqMhz("cpuinfo_max_freq"))
+        return mhz;
+    return DeviceTreeMhz();
 }
 
 } // namespace
@@ -202,15 +295,14 @@
     PublishOption(settings, "software-version",
                   FirstWord(ResolveRootPath("/usr/local/etc/kavex/version")).value_or(__DATE__ " " __TIME__));
 
-    const std::optional<std::string> khz =
-        FirstWord(ResolveRootPath("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq"));
-    const std::optional<uint32_t> frequency = khz ? LeadingNumber(*khz, end) : std::nullopt;
-    // The kernel reports kHz and the option holds whole MHz: 996000 becomes 996. An unreadable or
-    // non-numeric file gives 0.
-    PublishOption(settings, "cpu-freq", frequency.value_or(0) / 1000);
-
-    PublishOption(settings, "cpu-board",
-                  CpuBoardFromCpuInfo(ReadWhole(ResolveRootPath("/proc/cpuinfo")).value_or("")));
+    // Both the clock and the board may come from this text. An unreadable file counts as empty.
+    const std::string cpuInfo = ReadWhole(ResolveRootPath("/proc/cpuinfo")).value_or("");
+
+    // The option holds whole MHz: 996000 kHz in scaling_cur_freq becomes 996. It is 0 only when no
+    // source gives a clock.
+    PublishOption(settings, "cpu-freq", CpuClockMhz(cpuInfo));
+
+    PublishOption(settings, "cpu-board", CpuBoardFromCpuInfo(cpuInfo));
 
     // Zeroed first, so that if uname fails the fields are empty strings and the published text is
     // just the two separating spaces.
